When the notes scene file cannot be read the first time the notes are shown, the notes stay empty for the rest of the run. Asking for them again shows the same empty screen, even if the file has been corrected in the meantime, so whoever is editing it must restart the demo to see the result. After a failed read, the next request for the notes should read the file again and show what it now holds. If the file is still broken, the error appears on stderr again and the screen still hides on a click. A scene that was read successfully must not be read again.

ShowNotes asks the registry for the notes screen and does its setup only when the lookup comes back empty. Inside that branch it creates a cFadingSceneScreen, gives it a new Scene, calls Load with kNotesScene and sets hideDelay. The result of Load is ignored, and the comment explains that a broken file has already reported itself on stderr. The screen is then registered whether or not the scene was read. From that point GetScreen finds it, so the branch with the only Load call is never entered again.

That is fine for a good file, but it makes one failed read permanent. Suppose Notes.xml has an unclosed element on the first call. Load returns false, and the screen is registered with a scene whose IsLoaded() should be false and whose root is empty. Someone closes the element and asks for the notes again. Today notes is non-null, the setup is skipped, and AddScreen and Show run on the same empty scene. With the new code the second call finds the known screen, sees that its scene is not loaded, and replaces it with a fresh read before AddScreen runs, so the corrected notes fade in.

The opposite example is a file that is good from the start. The first call builds the screen exactly as now, with the same scene path and the same hideDelay. On the second call IsLoaded() is true, so RetryNotesScene returns at once and the existing scene object stays in place. No second read happens, and any pointer a caller took to that scene remains the one being shown. This depends on IsLoaded() reporting a complete read, which is how Scene describes its loading, and a test should confirm it.

The simplest alternative is to call Load again on the scene the screen already holds. I prefer a new Scene, because Scene keeps variables from an earlier load and lets the first definition of a name win. A half-read broken file could therefore leave old values that override the corrected ones. Starting from Scene::Create() gives the retry the same starting point as the first read, and the shared_ptr releases the failed scene.

Another option is not to register the screen until its scene loads. That would change what a failure looks like: the notes screen would be missing from the registry, and there would be nothing to hide on a click, which the present comment promises. Keeping the screen registered and swapping only its scene preserves that. It also leaves the screen's widgets and any onHidden callback alone, because the screen object itself is not replaced.

The retry has to come before AddScreen. For a known name AddScreen runs the screen's Init again, and on the first showing the scene is already in place when Init runs, so doing the retry earlier gives both paths the same order. I reach the known screen through GetNotes(), which does the cast to cFadingSceneScreen. If something else was registered under that name, the cast yields null and the screen is left as it is. A notes screen whose scene pointer is empty is also left alone, since no failed read stands behind it. A scene someone assembled by hand and never loaded would be replaced, but I know of no code that does this.

Each request costs at most one read, so a file that stays broken prints its error once per request and not on every frame. That repetition is useful to someone correcting the file, since it tells them whether the latest attempt worked. Splitting the work into ReadNotesScene and MakeNotesScreen means the first read and the retry share one loading path, and the remark about broken files moves to those helpers.

A test should start with a broken notes file, call ShowNotes, and check that GetNotes() is non-null with a scene that is not loaded. After the file is corrected, a second ShowNotes should leave the same screen object holding a loaded scene. A second case should show good notes twice and check that the scene pointer does not change. A third should keep the file broken across two calls and check that a click still hides the screen.

@@ -7,6 +7,35 @@
 #include "engine/widgets/ButtonEx.h"
 
 using namespace Kelm;
+
+namespace {
+
+// The notes scene, read from its file into a scene of its own. A broken file has
+// said why on stderr; the scene is then empty and does not count as loaded.
+boost::shared_ptr<Scene> ReadNotesScene() {
+    boost::shared_ptr<Scene> scene = Scene::Create();
+    scene->Load(StandInOverlays::kNotesScene);
+    return scene;
+}
+
+// The notes screen as it is first registered. With a broken file it shows nothing
+// and still hides on a click.
+boost::shared_ptr<cFadingSceneScreen> MakeNotesScreen() {
+    boost::shared_ptr<cFadingSceneScreen> notes(new cFadingSceneScreen);
+    notes->scene = ReadNotesScene();
+    notes->hideDelay = StandInOverlays::kNotesHideDelay;
+    return notes;
+}
+
+// Reads the scene again when the last read failed: the file may have been put
+// right since. A new scene, because a second Load would keep the variables of the
+// broken file. A scene that was read completely stays.
+void RetryNotesScene(cFadingSceneScreen& notes) {
+    if (!notes.scene || notes.scene->IsLoaded()) return;
+    notes.scene = ReadNotesScene();
+}
+
+}  // namespace
 
 StandInOverlays::StandInOverlays(ButtonListener* listener)
     : mListener(listener),
@@ -35,13 +64,10 @@
 void StandInOverlays::ShowNotes() {
     boost::shared_ptr<cScreen> notes = mScreens.GetScreen(kNotesScreen);
     if (!notes) {
-        boost::shared_ptr<cFadingSceneScreen> made(new cFadingSceneScreen);
-        made->scene = Scene::Create();
-        // A broken file has said why on stderr; the screen then shows nothing and
-        // still hides on a click.
-        made->scene->Load(kNotesScene);
-        made->hideDelay = kNotesHideDelay;
-        notes = made;
+        notes = MakeNotesScreen();
+    } else if (cFadingSceneScreen* known = GetNotes()) {
+        // Before AddScreen, so that Init finds the scene in place as it does the first time.
+        RetryNotesScene(*known);
     }
     notes = mScreens.AddScreen(kNotesScreen, notes);
     // Over every control, also those added to the screen after this layer.
